LabelAtlas can only show text on a single line. A line break in the string is treated as one more character: it takes up an empty cell, the text after it carries on along the same row, and the content size counts it in the width while the height stays at one cell. Please make a newline start a new line below the previous one, with lines aligned at the left and the content size covering the whole block, so that a score and a time can share one label. Text without a newline must look and measure exactly as it does now.

At present the label assumes one row in two places. setString() computes the width as text.size() * itemWidth_ and the height as itemHeight_, so every byte counts towards the width and nothing can change the height. draw() places each character at i * itemWidth_, where i is the byte index in the string, and it never sets a vertical offset. A '\n' is therefore just another byte in both computations.

What a newline does today follows from the cell arithmetic. With the start character '0', '\n' gives 10 - 48 = -38, which the cell < 0 test skips, so the break leaves a blank cell and the next character follows on the same row. Take "12\n345" with cells 10 wide and 20 high. The content size is 60 by 20, and '3' is drawn at x = 30. The same string should instead give 30 by 40: two lines, the longer of which has three characters.

Both functions need to agree on what a line is, so I want one helper that measures a text, giving the length of its longest line and its number of lines. setString() needs both values, and draw() needs the line count to know how high the first line sits. Without the helper, the newline rule for sizing would be written once in setString() and again in draw(), and the two could drift apart. I prefer to measure again in draw() rather than store the line count, because a stored count would need a new member in the class declaration, and draw() already walks the whole string anyway.

The vertical direction needs care. Node space has y pointing up, so the first line has to sit highest and the last line at y = 0. I start a counter at the number of lines minus one and lower it at each '\n', so the vertical shift is that counter times itemHeight_. For "12\n345", the characters '1' and '2' get a shift of 20, while '3', '4' and '5' get 0, with horizontal shifts of 0, 10 and 20. This keeps the block between zero and the content height, so an anchor point, which is a fraction of the content size, applies to the whole block.

The horizontal position can no longer be the byte index, because it has to restart on each line. A separate counter replaces it, and it must advance before a character is skipped. Otherwise a space, which a digit strip starting at '0' does not hold, would stop keeping its place and the characters after it would slide left. That behaviour is stated in the comment by the skip, and it has to survive.

For text without a newline the results are the same as before. "100" with the same cells measures three characters and one line, giving 30 by 20, and its characters are shifted by 0, 10 and 20 with no vertical shift. An empty string measures zero characters and one line, so it stays 0 by 20. The callers I know of mostly pass formatted numbers and times, which probably never contain a line break, so their labels should not change.

Some edge cases follow from the rule. A trailing newline opens an empty last line, so "12\n" measures 20 by 40, and two newlines in a row leave a blank line between the texts around them. A strip whose start character is low enough to include '\n' would lose that one glyph. I accept this because a line break is the only sensible meaning of that byte in a label. The stored text keeps its newlines, so getString() still returns exactly what was set.

A test should pin the content size for "100", for the empty string, for "12\n345" and for "12\n". It should also use a recording renderer to check that the quads of the first line lie one cell height above those of the second, that the second line starts at x = 0, and that a space in the middle of a line still leaves a gap. I also include <algorithm> directly, since the helper relies on std::max.

@@ -4,9 +4,38 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace eng {
 
-// Draws text as a row of equal cells cut from one texture, a cell per byte of the string.
+namespace {
+
+// The block of cells a text takes up.
+struct TextGrid {
+    size_t columns = 0;  // characters in the longest line
+    size_t lines = 1;    // an empty text still has one line
+};
+
+// Each '\n' opens another line and takes no cell itself: "12\n345" is 3 columns by 2 lines.
+TextGrid measureText(const std::string& text) {
+    TextGrid grid;
+    size_t length = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            ++grid.lines;
+            length = 0;
+            continue;
+        }
+        ++length;
+        grid.columns = std::max(grid.columns, length);
+    }
+    return grid;
+}
+
+}  // namespace
+
+// Draws text as lines of equal cells cut from one texture, a cell per byte of the string. A '\n'
+// has no cell: the text after it starts again at the left edge, one cell height lower.
 // initWithString() must succeed first, since it supplies the texture and the cell size that
 // setString() and draw() work with. setString() only stores the text and sizes the node; draw()
 // works out each cell again on every call.
@@ -37,8 +66,9 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(
-        Size(static_cast<float>(text.size() * itemWidth_), static_cast<float>(itemHeight_)));
+    TextGrid grid = measureText(text_);
+    setContentSize(Size(static_cast<float>(grid.columns * itemWidth_),
+                        static_cast<float>(grid.lines * itemHeight_)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity,
@@ -51,16 +81,26 @@
     int columns = texture_->getPixelsWide() / itemWidth_;
     int rows = std::max(1, texture_->getPixelsHigh() / itemHeight_);
     Color4B c(color.r, color.g, color.b, opacity);
+    // y points up, so the first line is the highest and the last one sits at 0.
+    size_t linesBelow = measureText(text_).lines - 1;
+    size_t nextPlace = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
+        if (text_[i] == '\n') {
+            --linesBelow;
+            nextPlace = 0;
+            continue;
+        }
         // With start '0' and 5 columns, '7' is cell 7: column 2, row 1. The casts keep bytes above
         // 127 from turning negative.
         int cell = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(startChar_);
+        size_t place = nextPlace++;
         // A character the strip does not hold keeps its place but draws nothing.
         if (cell < 0 || cell >= columns * rows) continue;
         float x = static_cast<float>((cell % columns) * itemWidth_);
         float y = static_cast<float>((cell / columns) * itemHeight_);
         AffineTransform shift;
-        shift.tx = static_cast<float>(i * itemWidth_);
+        shift.tx = static_cast<float>(place * itemWidth_);
+        shift.ty = static_cast<float>(linesBelow * itemHeight_);
         drawTexturedQuad(renderer, world * shift,
                          Size(static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)),
                          texture_->getId(), x / tw, y / th, (x + itemWidth_) / tw,
